When the sign-in, token or database server turns us away with a 429 or 503 and a Retry-After header, that header is ignored. Anonymous sign-up, token refresh and listener streams come back on their own short schedule, so an overloaded server keeps getting the traffic it asked us to hold back. Retries of these three should wait at least as long as the server asks, whether it gives seconds or the usual HTTP date, with the asked wait counted up to two minutes. Clients should still return spread out, and answers without a usable header should keep today's timing.

The places that matter are the failure branch of `signUp()`, the end of the handler in `refresh()`, and the last line of `onStreamEnd()`. The first two hand over to `signInFailed()` and the third calls `scheduleReconnect()`. In each case the event `e` is still in hand, but its headers are not looked at before the next attempt is scheduled. A 503 that says when to return is therefore scheduled like a dropped connection.

The listener shows the effect most clearly. According to the comment in `scheduleReconnect()`, the waits start near 250 ms, go on to 500 ms and 1 s, and reach a 10 s cap at the seventh in a row. That suits a lost connection, where nobody knows when the peer will be back. It does not suit a server that has just stated a time, because several attempts can fall inside the period it wanted quiet.

The information is already available. The HTTP client delivers a completed answer with its response headers under lower-case names, so `retry-after` can be looked up directly in `e.headers`. What is missing is a function that turns the header into a duration, plus its use at the three places. I put it beside `backoff()` as `serverWait()`, since both answer the question of how long to stay away.

I add the server's time to the computed backoff instead of taking the larger of the two. With the larger value, clients that are all told "60" would all return after exactly 60 seconds, which is the lockstep that the spread in `backoff()` is there to prevent. The sum keeps that spread, since its random part is still included, and for an asked wait of up to two minutes it can never come out earlier than the server asked. It also makes the default case simple: without a usable header `serverWait()` returns zero and the schedule is what it is today.

Take a listener whose first stream attempt is answered with 503 and `Retry-After: 30`. Today the wait is near 250 ms, and with the factor of 80 to 120 percent that means 200 to 300 ms. With the new lines it is 30 s on top of that, so between 30.2 and 30.3 s. If the same answer comes without the header, the wait stays between 200 and 300 ms.

The header has two legal shapes, a number of seconds and a date, and I want both to work. `std::strtoll` handles the number, tolerates leading blanks and saturates on absurdly long digits instead of overflowing. When it consumes no characters at all, the value does not begin with a number, and `httpDate()` tries it as a date. Only the current fixed format is read. The two older date formats give `nullopt` and thus no extra wait, which I consider acceptable because they are obsolete for senders.

A date has to be compared with some notion of now, and the device's clock is a poor choice, since a phone or desktop can be minutes off. The answer normally carries its own `date` header, so I subtract that one and the device's clock drops out. For example, a `date` of "Sun, 06 Nov 1994 08:49:37 GMT" with a `retry-after` of "Sun, 06 Nov 1994 08:50:37 GMT" gives 60 s, whatever the device thinks the year is. The system clock is used only when the `date` header is missing or unreadable.

Parsing goes through `std::get_time` with the classic locale, because the month and weekday names in HTTP are English regardless of the user's settings. I then build a `year_month_day` and check `ok()`, so that a date such as 31 February is refused and does not roll over into March. Calendar arithmetic on `sys_days` gives the seconds directly in UTC and avoids the time zone trap of `std::mktime`.

A server or a proxy in between may also send something unreasonable, so the asked wait is clamped. The lower bound of zero covers negative numbers and dates already past. The upper bound is `kMaxServerWait`, 120 s: a header of 86400 would otherwise keep a listener silent for a day, and now it adds 120 s. I choose two minutes because an hour-long token is probably refreshed about five minutes before it ends, so a refresh that is put off still gets another try while the old token works.

I only honour the header on a completed answer with status 429 or 503. Those two statuses say that the client should come back later, and they are where the header has a clear meaning for us. A `Failed` event has no complete answer to interpret, so it adds nothing. Limiting the statuses also means that a stray header on some other error cannot slow the recovery.

The `bool` parameter of `signInFailed()` and the parameter list of `scheduleReconnect()` are declared in the class, and I do not want to widen those declarations for this. So the callers push the time back after the call: `nextSignInTry_ += serverWait(e)` in the sign-in handlers, and `*l.reconnectAt += serverWait(e)` for the stream. The latter dereference is safe because `scheduleReconnect()` has assigned `reconnectAt` on the line before.

In `refresh()` the addition is guarded by `retrySignIn_`. A refused account can apparently lead straight to a new sign-up without a scheduled retry, and then there is nothing to postpone. In `signUp()` the call passes `false`, so a retry should always be scheduled there and the guard is unnecessary. I still have to check that requests released inside `signInFailed()` do not touch `nextSignInTry_`; they probably only send or report a failure.

Two comments need attention. The one in `scheduleReconnect()` describes the complete sequence of waits, and it would mislead a reader who sees a longer pause, so it now says that `onStreamEnd()` may add the server's time. The comment at the top of the file gets a sentence on the same rule, since it already explains how retries and reconnects depend on `poll()`. The game still sees no new record or field; what it can notice is that a listener or a sign-in returns later after such an answer.

A test should let the test server answer a stream with 503 and `Retry-After: 1`, and check that no second request arrives within that second and that one arrives afterwards. The same pair of checks fits sign-up and refresh. A date one second after the answer's own `date` header, set in a year far from the present, would pin down that the device's clock plays no part. A last case with an unreadable header should reconnect as quickly as it does today.

@@ -5,13 +5,19 @@
  * under the HTTP id, poll() runs them as answers come, and they queue records in outbox_, which
  * poll() hands to the game at its end. Listeners keep a local copy of their node and reopen their
  * stream after a drop. Time passes only through poll(), so retries, refreshes and reconnects
- * depend on its being called regularly.
+ * depend on its being called regularly. A server that answers 429 or 503 with a "Retry-After"
+ * header puts the next sign-in, refresh or reconnect off by the time it names.
  */
 #include "backend/service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "codec/codec.h"
 #include "engine/io/files.h"
@@ -26,6 +32,10 @@
 
 constexpr long kRequestTimeoutMs = 30000;
 constexpr long kStreamIdleMs = 75000;  // keep-alives come every 30 s
+// The longest wait taken over from a server. It is well under the 5 minutes by which an hour's
+// token is refreshed early, so a refresh put off this long can be tried again before the token
+// ends.
+constexpr std::chrono::seconds kMaxServerWait = 120s;
 
 // Doubles from 250 ms with each attempt, up to CAP, then takes 80 to 120 percent of that. Three
 // attempts give 2000 ms, so a wait of 1600 to 2400 ms. The spread comes after the cap, so a 30 s
@@ -36,6 +46,53 @@
   // A little spread so that many clients do not come back in step.
   unsigned char r = static_cast<unsigned char>(codec::randomBytes(1)[0]);
   return d * (80 + r % 41) / 100;
+}
+
+// Reads the date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms, a day that does not exist and any other text give nullopt. The weekday is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& value) {
+  std::tm tm{};
+  std::istringstream in(value);
+  // The names of days and months are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+         std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// The time a 429 or 503 answer asks its sender to stay away, from 0 to kMaxServerWait; 0 when it
+// names none. Callers add it to their backoff() and do not take the larger of the two: the spread
+// in backoff() then still keeps clients that were all told "60" from coming back in step.
+std::chrono::seconds serverWait(const engine::AsyncEvent& e) {
+  if (e.status != engine::AsyncStatus::Complete || (e.httpStatus != 429 && e.httpStatus != 503))
+    return 0s;
+  auto it = e.headers.find("retry-after");
+  if (it == e.headers.end()) return 0s;
+  const std::string& value = it->second;
+  // The header holds either seconds or a date. A number too long for the type comes back as the
+  // largest one, which the cap then cuts.
+  char* end = nullptr;
+  std::chrono::seconds asked{std::strtoll(value.c_str(), &end, 10)};
+  if (end == value.c_str()) {
+    auto until = httpDate(value);
+    if (!until) return 0s;
+    // Measured from the answer's own date where it has one, so that a wrong clock on the device
+    // does not change the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (auto date = e.headers.find("date"); date != e.headers.end()) sent = httpDate(date->second);
+    if (!sent)
+      sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    asked = *until - *sent;
+  }
+  // A negative number or a date already past asks for nothing.
+  return std::clamp(asked, 0s, kMaxServerWait);
 }
 
 // The servers put their reason either straight in "error" as text or in "error.message"; both are
@@ -296,6 +353,8 @@
     } else {
       std::cerr << "Firebase: anonymous sign-in failed: " << errorText(e) << "\n";
       signInFailed(false);
+      // The retry is scheduled by now; a busy server may put it off further.
+      nextSignInTry_ += serverWait(e);
     }
   });
 }
@@ -330,6 +389,8 @@
                      why.find("USER_DISABLED") != std::string::npos ||
                      why.find("TOKEN_EXPIRED") != std::string::npos);
     signInFailed(rejected);
+    // A rejected account may have been replaced at once, and then there is no retry to put off.
+    if (retrySignIn_) nextSignInTry_ += serverWait(e);
   });
 }
 
@@ -659,7 +720,8 @@
 
 void Service::scheduleReconnect(Listener& l) {
   // The count is read before it is raised, so the waits start near 250 ms, then 500 ms and 1 s,
-  // and reach the 10 s cap at the seventh in a row.
+  // and reach the 10 s cap at the seventh in a row. onStreamEnd() adds the time the server asked
+  // for, if it named one.
   l.reconnectAt = Clock::now() + backoff(l.attempts, 10s);
   ++l.attempts;
 }
@@ -748,6 +810,8 @@
     return;
   }
   scheduleReconnect(l);
+  // A dropped connection, or an answer that names no time, adds nothing here.
+  *l.reconnectAt += serverWait(e);
 }
 
 // ---------------------------------------------------------------- storage and functions
